The in-memory benchmark reports only averages. Requests get one mean time per call, and streams get only messages per second, so a few slow calls or slow wake-ups of the receiving thread disappear into the figure. Please also report how request round trips are spread, with median, 99th and 99.9th percentile and maximum. Report the same spread for the time a single stream message takes to reach a callback receiver when no other message is queued. The number of such deliveries should be an optional third command-line argument. Existing output lines and one- or two-argument invocations must keep working.

The request part of this benchmark takes one timestamp before the loop, runs every request, and divides the elapsed time by `requests`. The only figure printed is therefore a mean. The stream output has the same limit in another form: it prints `messages / elapsed`, which says how fast a long run drains but not how long any one message takes to arrive.

For this transport the missing information matters. The in-memory channel runs each request on a daemon thread of its own, and a callback input delivers on its own thread too, so both paths depend on the scheduler. Costs of that kind usually show up as a small number of slow operations, which is exactly what a mean hides.

An example shows how much is lost. Suppose 19,700 of 20,000 requests take 20 us and the other 300 take 400 us. The total is 514,000 us, so the present line prints 25.7 us, a duration that no request actually had. With the spread reported as well, the median is 20.0 us and the 99th percentile, the 99.9th percentile and the maximum are all 400.0 us. Someone reading that knows that more than one call in a hundred is twenty times slower than the typical one.

I need a small collector for single durations that both measurements can use, so I add a `Latencies` class next to `seconds_since`. It stores raw `Clock::duration` samples and sorts them when it prints. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. At the default of 20,000 samples, a plain vector is small and exact. The constructor reserves the space, so that a growing vector does not allocate in the middle of a timed loop.

For the percentiles I use the nearest-rank rule, so each printed value is a duration that was really measured. I compute the rank in integers, as the sample count times a per-mille value, rounded up. For 20,000 samples the 99th percentile is rank 19,800 and the 99.9th is rank 19,980. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. With only five samples, the median is the third one, and both high percentiles fall on the fifth, which is also the maximum. That is the honest answer for so short a run.

In the request loop I read the clock once after each call and use that reading as the start of the next sample. Two readings per call would also work, but one is enough, and the samples then cover the timed loop without gaps. Each sample after the first includes storing the previous one, which is a write into reserved memory and negligible next to a thread start. The warm-up loop stays untimed and contributes no samples.

The mean is still computed from `elapsed` and `requests`, and its line keeps its text and format. I prefer to print the spread on a separate line underneath, because a script may already pick the mean out of that output. The mean now includes one clock reading per request, which should not be noticeable at microsecond scale.

The stream figure needs a measurement of its own. If I timestamped messages inside a throughput run, I would mostly measure how long each message waits behind the others in the buffer, and that depends on how far the publisher runs ahead. What is wanted is the cost of handing one message over, so `delivery_latency` keeps one message in flight: it publishes, waits until the receiver has run, and only then publishes the next. The delivery thread then usually has to be woken for each message, and that wake-up is the part worth seeing.

For that handshake I use `std::binary_semaphore`. The headers already rely on C++20, with defaulted comparisons and `std::span`, so it needs no newer language version. The receiver stores its arrival time and releases the semaphore; the publishing thread acquires it, then computes and records the sample. The time is taken as the first action in the receiver, so the wake-up of the publishing thread is not counted. `arrived` needs no atomic, because the release and acquire order the write before the read, and `Latencies` is used by one thread only.

A buffer capacity of 1 is sufficient here. The binding removes a message from the buffer before it calls the receiver, so by the time the semaphore is released the buffer is empty again and the next publish cannot displace anything. This matters, because a dropped message would leave the publishing thread waiting forever. The receiver also refers to locals that are destroyed before `input`, so the function closes the input first, and that close waits for the delivery thread.

The first deliveries would include the start of the delivery thread, so I run a tenth of the requested count as warm-up and discard those samples, the same proportion that the request loop uses. For 20,000 deliveries that means 2,000 extra messages. Below 10 there is no warm-up, and the first sample may then be high.

Zero operations need care. With `requests` at 0, the present code divides by zero in floating point and prints a number that is not finite, but it does not crash. An empty vector has no last rank to read, so `print` handles that case first and writes "no samples". The constructor also treats a negative count as zero, because otherwise `reserve` would be handed an enormous size.

On the command line, the delivery count becomes a third optional argument with a default of 20,000, so `messages` and `requests` keep their positions and defaults. The comment at the top has to describe the new figures and the new argument. A test would have to avoid the timings themselves, since they depend on the machine. It could check that a short run with three arguments ends normally, that median, percentiles and maximum never decrease in that order, and that a count of 0 for requests or deliveries gives the "no samples" line.

@@ -1,8 +1,11 @@
 // In-memory bindings without the interpreter: stream throughput from a publishing thread to a
-// callback receiver (binding to binding, and port to port with the payload checks), and the round
-// trip of one request through a channel (one worker thread per request).
+// callback receiver (binding to binding, and port to port with the payload checks), the latency of
+// a single stream message with no other in flight, and the round trip of one request through a
+// channel (one worker thread per request). Latency and round trip are also given as median, 99th and
+// 99.9th percentile and maximum, because a mean hides the few slow operations.
 //
-// Usage: inmemory_bench [messages] [requests]
+// Usage: inmemory_bench [messages] [requests] [deliveries]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <semaphore>
+#include <vector>
 
 #include "vorn/port.hpp"
 #include "vorn/testing.hpp"
@@ -50,6 +55,36 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Collects the durations of single operations and prints how they are spread. Not synchronised:
+// use it from one thread.
+class Latencies {
+ public:
+  // Reserves the room up front, so that add does not allocate between two timed operations.
+  explicit Latencies(long expected) { samples_.reserve(static_cast<std::size_t>(std::max(expected, 0L))); }
+
+  void add(Clock::duration latency) { samples_.push_back(latency); }
+
+  // Sorts the samples, so call it after the last add.
+  void print(const char* label) {
+    if (samples_.empty()) {
+      std::printf("%-30sno samples\n", label);
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    std::printf("%-30s%10.1f us median, %.1f us p99, %.1f us p99.9, %.1f us max\n", label, microseconds_at(500),
+                microseconds_at(990), microseconds_at(999), microseconds_at(1000));
+  }
+
+ private:
+  // Nearest rank, rounded up in integers: of 20,000 sorted samples, 990 per mille is the 19,800th.
+  double microseconds_at(std::size_t per_mille) const {
+    const std::size_t rank = (samples_.size() * per_mille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
 
 PayloadPtr sample_payload() {
   return std::make_shared<const Payload>(
@@ -103,6 +138,36 @@
   std::printf("stream, port to port:         %10.0f messages/s (%ld messages)\n", messages / elapsed, messages);
 }
 
+// Time from just before publish to the start of the receiver. Each message waits for the one before
+// it to be delivered, so none queues behind another and the delivery thread usually has to be woken.
+void delivery_latency(long deliveries) {
+  auto stream = std::make_shared<InMemoryStream>();
+  auto input = stream->callback_input_binding();
+  Clock::time_point arrived;
+  std::binary_semaphore delivered{0};
+  // With one message in flight, a buffer of one never drops; a drop would block acquire forever.
+  input->start(
+      [&](const Message&) {
+        arrived = Clock::now();
+        delivered.release();
+      },
+      ReceiveBufferPolicy(1, OverflowPolicy::drop_oldest));
+  auto output = stream->output_binding();
+  const PayloadPtr payload = sample_payload();
+  Latencies latencies(deliveries);
+  // The first tenth on top of the run is warm-up and not recorded.
+  const long warm_up = deliveries / 10;
+  for (long i = 0; i < warm_up + deliveries; ++i) {
+    const auto published = Clock::now();
+    output->publish(Message{i, static_cast<std::uint64_t>(i), payload});
+    delivered.acquire();
+    if (i >= warm_up) latencies.add(arrived - published);
+  }
+  // The receiver refers to locals that are destroyed before input, so delivery is ended first.
+  input->close();
+  latencies.print("stream, delivery latency:");
+}
+
 void request_round_trip(long requests) {
   auto channel = std::make_shared<InMemoryRequest>();
   auto server = channel->server_binding();
@@ -112,12 +177,21 @@
   const PayloadPtr payload = sample_payload();
   // Untimed warm-up of a tenth of the run: 2,000 calls for 20,000 requests, none below 10.
   for (long i = 0; i < requests / 10; ++i) client->request(payload, 5.0);
+  Latencies latencies(requests);
   const auto start = Clock::now();
-  for (long i = 0; i < requests; ++i) client->request(payload, 5.0);
+  // The end of one request is the start of the next, so one clock reading per request is enough.
+  auto previous = start;
+  for (long i = 0; i < requests; ++i) {
+    client->request(payload, 5.0);
+    const auto now = Clock::now();
+    latencies.add(now - previous);
+    previous = now;
+  }
   const double elapsed = seconds_since(start);
   server->close();
   // Mean time per request: 0.5 s over 20,000 requests prints 25.0 us.
   std::printf("request round trip:           %10.1f us (%ld requests)\n", elapsed / requests * 1e6, requests);
+  latencies.print("request, spread:");
 }
 
 }  // namespace
@@ -125,7 +199,9 @@
 int main(int argc, char** argv) {
   const long messages = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const long requests = argc > 2 ? std::atol(argv[2]) : 20'000;
+  const long deliveries = argc > 3 ? std::atol(argv[3]) : 20'000;
   binding_to_binding(messages);
   port_to_port(messages);
+  delivery_latency(deliveries);
   request_round_trip(requests);
 }
